The helper process that plays one instance of a shared store only ever adds saved searches. Tests that run several instances side by side therefore never exercise one instance deleting a search while another is saving, although users do delete searches. Let a test pass an optional last argument that says how many of its own searches the instance holds on to, so that it deletes its oldest as it adds newer ones. A number below 1 should be refused with the usage text and exit status 2. Runs with today's four arguments must save exactly what they save now.

On every pass where `i % 4 == 0`, the loop builds a `SavedSearch` with a fresh id and a name such as `B-4` and pushes it onto `config.saved_searches`. Nothing in the loop takes a search out again, so the configuration passed to `store_config` only grows. The argument check accepts an `argc` of 5 and nothing else, so a test has no way to ask for different behaviour.

This matters because adding is the easy half of sharing a store. The program merges saved searches by id, and a removal by either side is meant to survive that merge. A mistake there would bring a deleted search back or take away one that belongs to another instance, and a helper that only adds cannot provoke the first of these at all.

I make the new behaviour an optional fifth argument, KEEP, the number of its own searches that the instance holds. A plain switch that deletes now and then would also work, but a count makes the final state easy to predict: once the loop is done, the newest KEEP searches of that instance remain, or all of them if it added fewer. I delete in the same pass that adds, not in one of the passes between. That leaves the comment about the idle saves true, and the count holds whatever SAVES is, whereas a separate deleting pass could be cut off by the end of the loop and leave one search too many.

With deletion in the adding pass, a KEEP of 0 would drop each search before it ever reached the store, which tests nothing. So I require at least 1 and answer anything lower with the usage text and status 2, as for a wrong number of arguments. Both cases share one small lambda so that the text stands in one place. The check comes right after the arguments are read, before any of the work starts. Internally `keep` is 0 when the argument is absent, which stands for no limit. Text that is not a number fails in `std::stoi`, just as it does for SAVES.

The instance has to recognise its own searches. Matching on the name prefix is tempting, but the loaded configuration may already hold a search with such a name, for instance from an earlier run under the same NAME. I therefore remember the ids in a `std::deque<Uuid>`, oldest first, and erase by `id`. Searches from the loaded configuration never enter that queue, so they are left alone. The id has to be recorded before `std::move(s)`, simply so that nothing reads `s` after it is moved from. The deque needs its own include.

Take NAME `B` and SAVES 20. With four arguments the passes 0, 4, 8, 12 and 16 add `B-0`, `B-4`, `B-8`, `B-12` and `B-16`, and all five stay, now as before. With a KEEP of 2 the present check prints the usage text and returns 2. Under the new lines pass 8 deletes `B-0`, pass 12 deletes `B-4` and pass 16 deletes `B-8`, so `B-12` and `B-16` are left. With SAVES 4 and the same KEEP, only `B-0` is ever added and nothing is deleted.

A test of this should run two instances against one store, at least one of them with KEEP, and compare the names left in the store with the newest KEEP of that instance plus everything the other one should hold. It should also pin down that a KEEP of 0 gives status 2. Existing tests pass four arguments and need no change; the one thing they could notice is `[KEEP]` at the end of the usage text.

@@ -3,7 +3,12 @@
 // adding a saved search of its own on every fourth save (the saves between change nothing, as the
 // periodic save of an idle instance).
 //
-//     varneth_store_instance STORE NAME SAVES GO_FILE
+//     varneth_store_instance STORE NAME SAVES GO_FILE [KEEP]
+//
+// With KEEP, a number of at least 1, the instance also deletes: a save that adds a search removes
+// the oldest of those it added itself when it would hold more than KEEP of them. At the end its
+// newest KEEP searches are left (all of them when it added fewer). Searches that it loaded are
+// never removed. Without KEEP it removes nothing.
 //
 // Prints "READY", waits for GO_FILE to exist, and at the end writes "saves=N failures=F" and the
 // first failure's message, if any, on a second line to GO_FILE.NAME (through a rename, so the
@@ -12,6 +17,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -22,14 +28,18 @@
 using namespace varneth;
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s STORE NAME SAVES GO_FILE\n", argv[0]);
+    const auto usage = [&] {
+        std::fprintf(stderr, "usage: %s STORE NAME SAVES GO_FILE [KEEP]\n", argv[0]);
         return 2;
-    }
+    };
+    if (argc != 5 && argc != 6) return usage();
     const std::filesystem::path store_path = argv[1];
     const std::string name = argv[2];
     const int saves = std::stoi(argv[3]);
     const std::filesystem::path go = argv[4];
+    const int keep = argc == 6 ? std::stoi(argv[5]) : 0;  // 0: no limit
+    // A search removed by the save that adds it would never reach the store.
+    if (argc == 6 && keep < 1) return usage();
 
     KvStore store = KvStore::open(store_path);
     // Both instances save back to back here, far more often than the program does; on a loaded
@@ -45,12 +55,21 @@
     if (name == "A") config.theme = VarnethTheme::Mocha;
     int failures = 0;
     std::string first_failure;
+    // The searches added here and still held, oldest first; by id, as the loaded configuration
+    // may hold one of the same name.
+    std::deque<Uuid> own;
     for (int i = 0; i < saves; ++i) {
         if (i % 4 == 0) {
             SavedSearch s = default_config().saved_searches.front();
             s.id = Uuid::new_v4();
             s.name = name + "-" + std::to_string(i);
+            own.push_back(s.id);
             config.saved_searches.push_back(std::move(s));
+            if (keep > 0 && own.size() > static_cast<std::size_t>(keep)) {
+                std::erase_if(config.saved_searches,
+                              [&](const SavedSearch& held) { return held.id == own.front(); });
+                own.pop_front();
+            }
         }
         store_config(config, store);
         store.set("window", "10,20,1600,800");
